In text mode the comparer only prints numbers when lines of text do not match, so you have to turn row and column ranges into places in the picture by hand. The usage message offers a DIFFERENCE.ppm argument for both modes, yet text mode refuses it with exit status 2. Make text mode accept that argument and write a picture that shows where each failing line stands in ours and in theirs, including a line that only one side has. The usage message should say what the picture shows in each mode. Verdicts and printed reports without the argument stay as they are.

The usage message prints a single form, `geometry|text OURS.ppm THEIRS.ppm [DIFFERENCE.ppm]`, which promises the optional picture for both modes. `main` does not keep that promise. It passes `argv[4]` to `CompareGeometry`, but in text mode an `argc` of 5 leads to `return Usage()`, so the program prints the very message that allowed the argument and exits with 2. That status is meant for bad input, and the input here follows the usage line.

The gap matters because text mode is the harder one to diagnose. `CompareText` prints the rows, columns and colour of each line through `PrintLine`, followed by one reason from `SameLinePlace`. Whoever investigates then has to open both pictures and find those coordinates by eye. Geometry mode already offers a picture for this purpose, so text mode should offer one as well.

The cheapest solution would be to call `DifferencePicture(ours, theirs, kNear)` in text mode too. That gives the wrong picture, because text mode exists for glyphs that differ between two rasterisers. Nearly every letter would light up yellow or red even when all the lines stand correctly, and the one misplaced line would be lost among them. The picture has to show what the verdict is based on, which is lines and not pixels.

I therefore draw frames around the lines that fail, over a faded copy of ours. `DifferencePicture` already fades its first argument to grey and colours only the pixels that differ. If I hand it `ours` twice, no pixel differs and only the grey is left, so I need no fading code of my own. The trick is not obvious at first sight, so it gets a short comment.

The two sides need different colours: red for ours and green for theirs. Frames often share edges, for example when a line fails on colour alone and both boxes are identical. If the second frame simply painted over the first, the reader would see only theirs and conclude that ours lacks the line. So a pixel that belongs to both frames turns yellow. All of our frames are drawn before any of theirs, and a yellow pixel stays yellow, so the result does not depend on how neighbouring lines overlap.

Take a line that ours has at rows 10 to 19 and columns 30 to 99, while theirs has it at rows 15 to 24 in the same columns. `SameLinePlace` allows core rows to be 2 pixels apart, so this pair fails. Today the program prints both ranges and the reason and exits with 1, and with a fifth argument it exits with 2 without comparing anything. With the new code the exit status is 1 in both cases. Given the argument, the picture has a red frame over rows 9 to 20 and a green one over rows 14 to 25, both spanning columns 29 to 100. The two sides coincide in columns 29 and 100 from row 14 to row 20, and those pixels are yellow.

Each frame lies one pixel outside the line's box so that it does not cover the ink. Near the border this would leave the picture: a line with `left` equal to 0 would need column -1. I pass the enlarged rectangle through `Image::Clip`, so the frame's left side then falls on column 0. It covers the first column of ink there, but all four sides remain visible and no index goes out of range. Lines from theirs are safe to draw on a copy of ours because `main` rejects pictures whose sizes differ before it compares anything.

A line without a counterpart has to appear too. If ours has three lines and theirs has two, the third iteration prints our line, and today it never reaches `SameLinePlace`. The new loop records it as failed, so it gets a red frame and no green one. In the opposite case a green frame stands over an empty stretch of the grey picture, which shows where the missing text belongs.

Pairing stays by position in the list. If the missing line is the first one, later lines are compared with the wrong neighbours and probably fail as well, and the picture will frame them all. That can be noisy, but it agrees with the printed report. A picture that contradicted the text would be worse, and a different pairing would change the report for people who do not ask for a picture.

Collecting the failed lines makes the `same` flag redundant. It starts as false when the counts differ and becomes false on any mismatch. With different counts at least one line has no counterpart and lands in one of the two lists, and every mismatched pair lands in both. So the lists are both empty exactly when `same` would have been true, and the exit status can come from them. The order and wording of the printed text do not change, including the final message about differing counts.

Writing the file is the same job in both modes, so I move the `WritePpm` call and its error message into a small helper, `WriteDifference`. Geometry mode keeps its behaviour: a picture that cannot be written gives a message on stderr and leaves the verdict alone. Text mode follows the same rule, since a full disk says nothing about whether the text matches. It also writes the picture when all lines agree, as geometry mode does, so that a file from an earlier failing comparison does not linger and mislead.

The comment at the top of the file has to list the optional argument for text mode and explain the colours, because a viewer cannot guess them. The usage message gets one more sentence about what the picture marks in each mode. The new code names `std::vector` in signatures and `std::uint32_t` for the frame colours, so I include `<vector>` and `<cstdint>` directly instead of leaning on the picture headers.

A test should pin down the exit statuses first: text mode with the fifth argument gives 0 for matching pictures and 1 for a shifted line, as it does without the argument. It should then read the written picture and check for red and green pixels around a shifted line, for red alone when only ours has an extra last line, for yellow when two lines differ only in colour, and for no coloured pixels when everything agrees. A line touching the left border deserves its own case because of the clipping.

@@ -5,9 +5,12 @@
 //   d3d9-scenes-compare geometry OURS.ppm THEIRS.ppm [DIFFERENCE.ppm]
 //       passes when at least 99.5 % of the pixels are within 4 levels in
 //       every channel; DIFFERENCE.ppm shows where they are not.
-//   d3d9-scenes-compare text OURS.ppm THEIRS.ppm
+//   d3d9-scenes-compare text OURS.ppm THEIRS.ppm [DIFFERENCE.ppm]
 //       passes when both have the same lines of text, each standing in the
 //       same place in the same colour (LinePlace.h); glyph shapes may differ.
+//       DIFFERENCE.ppm shows ours in grey with a frame round each line that
+//       fails: red where ours has it, green where theirs has it, yellow where
+//       the two frames coincide.
 //
 // Exit status 0 when the pictures agree, 1 when they do not, 2 on bad input.
 #include "LinePlace.h"
@@ -16,9 +19,11 @@
 #include <InkLines.h>
 #include <PpmFile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,11 +32,26 @@
 constexpr int kNear = 4; // levels a pixel may be off and still agree
 constexpr int kFar = 8;  // levels a viewer would notice (reported only)
 
+// The frames round failing lines of text, 0xAARRGGBB.
+constexpr std::uint32_t kOursFrame = 0xffff0000u;
+constexpr std::uint32_t kTheirsFrame = 0xff00ff00u;
+constexpr std::uint32_t kSharedFrame = 0xffffff00u; // where both frames run
+
 int Usage()
 {
     std::fprintf(stderr, "usage: d3d9-scenes-compare geometry|text OURS.ppm THEIRS.ppm "
-                         "[DIFFERENCE.ppm]\n");
+                         "[DIFFERENCE.ppm]\n"
+                         "DIFFERENCE.ppm marks the pixels (geometry) or frames the lines (text) "
+                         "that disagree\n");
     return 2;
+}
+
+// A picture that cannot be written is reported but does not change the verdict.
+void WriteDifference(const char* path, const picture::Image& difference)
+{
+    const std::string error = picture::WritePpm(path, difference);
+    if (!error.empty())
+        std::fprintf(stderr, "d3d9-scenes-compare: %s\n", error.c_str());
 }
 
 int CompareGeometry(const picture::Image& ours, const picture::Image& theirs,
@@ -47,12 +67,7 @@
         std::printf("pixels more than %d apart lie within columns %d-%d, rows %d-%d\n", kNear,
                     near.where.left, near.where.right - 1, near.where.top, near.where.bottom - 1);
     if (differencePath != nullptr)
-    {
-        const std::string error =
-            picture::WritePpm(differencePath, picture::DifferencePicture(ours, theirs, kNear));
-        if (!error.empty())
-            std::fprintf(stderr, "d3d9-scenes-compare: %s\n", error.c_str());
-    }
+        WriteDifference(differencePath, picture::DifferencePicture(ours, theirs, kNear));
     if (within >= kGeometryShare)
         return 0;
     std::printf("FAILED: fewer than %.1f %% of the pixels are within %d levels\n",
@@ -67,11 +82,45 @@
                 static_cast<unsigned>(picture::ToPixel(line.colour) & 0xffffffu));
 }
 
-int CompareText(const picture::Image& ours, const picture::Image& theirs)
+// Frames the line one pixel outside its ink, or on the picture's border where
+// there is no room. Our frames must be drawn before theirs.
+void DrawFrame(picture::Image& image, const picture::InkLine& line, std::uint32_t colour)
+{
+    const picture::Region frame =
+        image.Clip({line.left - 1, line.top - 1, line.right + 1, line.bottom + 1});
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x)
+        {
+            const bool edge = x == frame.left || x == frame.right - 1 || y == frame.top ||
+                              y == frame.bottom - 1;
+            std::uint32_t& pixel = image.Pixel(x, y);
+            if (!edge || pixel == kSharedFrame)
+                continue;
+            pixel = pixel == kOursFrame && colour == kTheirsFrame ? kSharedFrame : colour;
+        }
+}
+
+picture::Image FramedLines(const picture::Image& ours,
+                           const std::vector<picture::InkLine>& oursFailed,
+                           const std::vector<picture::InkLine>& theirsFailed)
+{
+    // Compared with itself, ours has no differing pixels: just the grey.
+    picture::Image framed = picture::DifferencePicture(ours, ours, kNear);
+    for (const picture::InkLine& line : oursFailed)
+        DrawFrame(framed, line, kOursFrame);
+    for (const picture::InkLine& line : theirsFailed)
+        DrawFrame(framed, line, kTheirsFrame);
+    return framed;
+}
+
+int CompareText(const picture::Image& ours, const picture::Image& theirs,
+                const char* differencePath)
 {
     const std::vector<picture::InkLine> a = picture::FindInkLines(ours, ours.Whole());
     const std::vector<picture::InkLine> b = picture::FindInkLines(theirs, theirs.Whole());
-    bool same = a.size() == b.size();
+    // The lines that do not match or have no counterpart.
+    std::vector<picture::InkLine> oursFailed;
+    std::vector<picture::InkLine> theirsFailed;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
     {
         std::printf("line %zu\n", i + 1);
@@ -80,15 +129,21 @@
         if (i < b.size())
             PrintLine("theirs", b[i]);
         std::string why;
-        if (i < a.size() && i < b.size() && !SameLinePlace(a[i], b[i], why))
-        {
+        const bool paired = i < a.size() && i < b.size();
+        if (paired && SameLinePlace(a[i], b[i], why))
+            continue;
+        if (paired)
             std::printf("  FAILED: %s\n", why.c_str());
-            same = false;
-        }
+        if (i < a.size())
+            oursFailed.push_back(a[i]);
+        if (i < b.size())
+            theirsFailed.push_back(b[i]);
     }
     if (a.size() != b.size())
         std::printf("FAILED: %zu lines of text in ours, %zu in theirs\n", a.size(), b.size());
-    return same ? 0 : 1;
+    if (differencePath != nullptr)
+        WriteDifference(differencePath, FramedLines(ours, oursFailed, theirsFailed));
+    return oursFailed.empty() && theirsFailed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -112,9 +167,8 @@
         std::fprintf(stderr, "d3d9-scenes-compare: %s\n", error.c_str());
         return 2;
     }
+    const char* differencePath = argc == 5 ? argv[4] : nullptr;
     if (geometry)
-        return CompareGeometry(ours, theirs, argc == 5 ? argv[4] : nullptr);
-    if (argc == 5)
-        return Usage();
-    return CompareText(ours, theirs);
+        return CompareGeometry(ours, theirs, differencePath);
+    return CompareText(ours, theirs, differencePath);
 }
